The offset read-out shows how far the target has been moved, but the offset cannot be taken from there to another target. Runs that share the same error have to be corrected by reading the metres off and entering them again.

Ctrl+C should copy the read-out as it is displayed, to the centimetre. Ctrl+V should move the loaded target by an offset copied in that form, on top of its present one and as one undo step, without repeating while held. A right-click on the read-out should offer both. Unusable clipboard text should move nothing and be explained on the status line.

The offset so far exists for the user only as text on a label. UpdateMoveControls builds it with OffsetText from the EastMetres and NorthMetres of TargetHistory, and shows an empty string without a loaded target. Nothing near the key bindings or the button connections lets that text leave the window or come back in. TMoveHistory starts a new target with no moves and at offset 0, so the read-out of a finished run is gone once the next run is loaded. If the next run has the same error, the user has to have noted the metres and enter them again.

The clipboard is the natural carrier. It survives loading another target, it works between two running windows, and it lets the user keep the offset in a note. Remembering the last offset inside the program would cover only the first of these cases, and it would need a state and a rule for when that state expires. The clipboard needs neither.

For the format I use exactly what OffsetText produces. The user copies what is on the screen, and the text explains itself when it is pasted into a mail or a note. To keep the label and the clipboard from drifting apart, both go through one small function, CurrentOffsetText, and UpdateMoveControls calls it instead of building the text itself. The label's content does not change by this.

The price of that format is rounding. SignedMetres rounds to two decimals, so an automatic alignment of -7.004 m east is copied as -7.00. I accept this, because four millimetres are far below what a position fix can resolve, and a clipboard text that differed from the read-out would be harder to explain. A test should still pin the rounded text, so that nobody assumes the full Extended value is carried.

Reading the text back has two stages. A regular expression checks the overall form: 東, a value, m, 北, a value, m, with any amount of white space between the parts and nothing else around them. Each captured value then goes to ParseMetres, which reads typed metres with "." whatever the locale and refuses anything beyond kMaxMoveMetres. The expression deliberately does not describe what a number looks like, because a second grammar for metres would sooner or later disagree with the first.

Failures fall into the same two groups. Text without the overall form gets a message that shows an example of the expected form. A value that ParseMetres refuses gets the text from MetresProblemText, which names the axis and the value and already serves typed metres. ParseMetres takes a blank as 0, but that case cannot arise here, because each capture needs at least one character that is not a space.

I report these failures with ShowStatus and not with an error box. A clipboard that holds something unrelated is an everyday situation, and a box that has to be dismissed would be out of proportion. Nothing has moved at that point, since both axes are read before MoveTargetBy is called. An error raised by the move itself, such as an east step too large near a pole, still passes through RunCommand and ends in the error box like that of any other command.

Take a target moved by -7 east and 3 north. Its label reads "東 -7.00 m  北 +3.00 m". Today Ctrl+C has no binding among these keys, and after the next target is loaded the label reads "東 +0.00 m  北 +0.00 m". With the new code Ctrl+C puts the first text on the clipboard. Ctrl+V on the next target then calls MoveTargetBy(-7, 3), and its label reads "東 -7.00 m  北 +3.00 m" as well.

As a second example, take "東 abc m  北 3 m" on the clipboard. The overall form matches, the first capture is "abc", and ParseMetres answers NotANumber. The north value is then not read at all, the status line names the east axis, and the target stays where it is. For a plain "hello" the form already fails, and the status line asks for text in the read-out's form.

Pasting is a relative move. It adds to whatever offset the target already has, just as the typed offset does, and MoveTargetBy makes it one step of the history, so a single undo takes it back. Setting the offset to an absolute value would be the other reading of "paste". However, it would make Ctrl+V behave differently from every other move in this window, and on a freshly loaded target both readings give the same result anyway.

That additive behaviour makes key repeat dangerous. A QShortcut repeats by default while its key is held. This is right for the arrows, but a Ctrl+V held a moment too long would apply the offset several times. The two new keys therefore switch auto-repeat off. AddWindowKey returns nothing and serves other commands too, so I leave its behaviour alone and share only the creation of a window-wide shortcut, through NewWindowKey.

The two commands are free functions that take the form. They need only ShowStatus, MoveTargetBy and the Unit1 state, all of which are public, so the class declaration stays as it is. Their shortcuts still go through RunCommand, using its overload for a std::function, so they get the same error handling and the same refresh afterwards as the button commands.

Keys alone are hard to discover, so the read-out also gets a context menu with both commands and their keys in the item texts. It goes through desktop_.ChooseFromMenu, which tests can answer without a real menu; -1 for a dismissed menu matches neither branch. Without a loaded target the label is empty and the menu does not open. The key commands return early in that case too, so an earlier clipboard content is not overwritten.

Tests should pin the clipboard text after a move, and a paste onto a second target followed by one undo that returns it to +0.00 on both axes. A paste onto a target that is already moved should show that the offsets add up. Unrelated text, a bad number and a value beyond the limit should each leave the track and UndoCount alone and put a text on the status line. The menu needs one case for each item and one for a dismissal. It remains to be checked that no other part of the window uses Ctrl+C or Ctrl+V, because two window-wide shortcuts on the same key would be ambiguous and neither would run.

@@ -1,10 +1,12 @@
 // The target's moves beyond the four arrows: the typed offset, the
 // automatic alignment, undo and redo, the keyboard, the read-out of the
-// offset so far and the arrows' tooltips.
+// offset so far, copying and pasting it, and the arrows' tooltips.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyleHints>
 #include <QToolButton>
@@ -17,6 +19,7 @@
 #include "app/move_dialog.h"
 #include "app/status_text.h"
 #include "app/unit1.h"
+#include "correct/move.h"
 #include "correct/nudge.h"
 
 using namespace velmora;
@@ -34,8 +37,70 @@
   return QStringLiteral("東 %1 m  北 %2 m").arg(SignedMetres(eastMetres), SignedMetres(northMetres));
 }
 
+// The target's offset since its load, as the read-out shows it.
+QString CurrentOffsetText() {
+  return OffsetText(Unit1::TargetHistory.EastMetres(), Unit1::TargetHistory.NorthMetres());
+}
+
+// An offset read back from text.
+struct TOffsetReading {
+  Extended East = 0;
+  Extended North = 0;
+  QString Problem;  // why it was refused; empty when both metres were read
+};
+
+// Reads text in OffsetText's form, with any white space between its parts.
+// The metres follow the rules of typed ones.
+TOffsetReading ReadOffsetText(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A\\s*東\\s*(\\S+?)\\s*m\\s*北\\s*(\\S+?)\\s*m\\s*\\z"));
+  TOffsetReading reading;
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) {
+    reading.Problem = QStringLiteral("クリップボードにオフセットがありません。"
+                                     "「東 +1.00 m  北 -2.00 m」の形の文字列をコピーしてください。");
+    return reading;
+  }
+  const auto read = [&](int group, const QString& axis, Extended& metres) {
+    const QString typed = match.captured(group);
+    const TMetresText result = ParseMetres(typed.toStdString(), metres);
+    if (result == TMetresText::Ok) return true;
+    reading.Problem = MetresProblemText(result, axis, typed);
+    return false;
+  };
+  if (read(1, QStringLiteral("東"), reading.East)) read(2, QStringLiteral("北"), reading.North);
+  return reading;
+}
+
 // The step list's index, with no selection counting as the 1 m it moves.
 int StepIndexOf(const QComboBox* list) { return list->currentIndex() < 0 ? 2 : list->currentIndex(); }
+
+// A key of the whole window, whichever control has the focus.
+QShortcut* NewWindowKey(const QKeySequence& sequence, QWidget* window) {
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+void CopyOffset(TForm1& form) {
+  if (!Unit1::TargetLoaded) return;
+  const QString offset = CurrentOffsetText();
+  QGuiApplication::clipboard()->setText(offset);
+  form.ShowStatus(QStringLiteral("オフセットをコピーしました: %1").arg(offset));
+}
+
+// Moves the target by the copied offset, on top of the one it has. Text that
+// is no offset moves nothing.
+void PasteOffset(TForm1& form) {
+  if (!Unit1::TargetLoaded) return;
+  const TOffsetReading reading = ReadOffsetText(QGuiApplication::clipboard()->text());
+  if (!reading.Problem.isEmpty()) {
+    form.ShowStatus(reading.Problem);
+    return;
+  }
+  form.MoveTargetBy(reading.East, reading.North);
+  form.ShowStatus(QStringLiteral("オフセットを貼り付けました: %1").arg(OffsetText(reading.East, reading.North)));
+}
 
 }  // namespace
 
@@ -44,6 +109,19 @@
   connect(ButtonUndo, &QPushButton::clicked, this, [this] { RunCommand(&TForm1::ButtonUndoClick); });
   connect(ButtonRedo, &QPushButton::clicked, this, [this] { RunCommand(&TForm1::ButtonRedoClick); });
   connect(ButtonAuto, &QPushButton::clicked, this, [this] { RunCommand(&TForm1::ButtonAutoClick); });
+
+  // A right-click on the read-out offers to copy it or to paste another.
+  LabelOffset->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LabelOffset, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunCommand([this, at] {
+      if (!Unit1::TargetLoaded) return;
+      const QStringList items = {QStringLiteral("オフセットをコピー (Ctrl+C)"),
+                                 QStringLiteral("オフセットを貼り付け (Ctrl+V)")};
+      const int chosen = desktop_.ChooseFromMenu(this, LabelOffset->mapToGlobal(at), items);
+      if (chosen == 0) CopyOffset(*this);
+      if (chosen == 1) PasteOffset(*this);
+    });
+  });
 
   // Held down, an arrow goes on moving at the keyboard's repeat rate.
   const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
@@ -68,14 +146,23 @@
   key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::ButtonRedoClick);
   key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &TForm1::ButtonAutoClick);
 
+  // These do not repeat while held: each paste moves the target once more.
+  const auto offsetKey = [this](const QKeySequence& sequence, void (*command)(TForm1&)) {
+    QShortcut* shortcut = NewWindowKey(sequence, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, command] { RunCommand([this, command] { command(*this); }); });
+  };
+  offsetKey(QKeySequence(Qt::CTRL | Qt::Key_C), &CopyOffset);
+  offsetKey(QKeySequence(Qt::CTRL | Qt::Key_V), &PasteOffset);
+
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { UpdateArrowHints(); });
   UpdateArrowHints();
   UpdateMoveControls();
 }
 
 void TForm1::AddWindowKey(const QKeySequence& sequence, void (TForm1::*handler)()) {
-  auto* shortcut = new QShortcut(sequence, this);
-  shortcut->setContext(Qt::WindowShortcut);
+  QShortcut* shortcut = NewWindowKey(sequence, this);
   connect(shortcut, &QShortcut::activated, this, [this, handler] { RunCommand(handler); });
 }
 
@@ -133,8 +220,7 @@
 void TForm1::SmallerStep() { ComboBox1->setCurrentIndex(std::max(StepIndexOf(ComboBox1) - 1, 0)); }
 
 void TForm1::UpdateMoveControls() {
-  LabelOffset->setText(Unit1::TargetLoaded ? OffsetText(Unit1::TargetHistory.EastMetres(), Unit1::TargetHistory.NorthMetres())
-                                    : QString());
+  LabelOffset->setText(Unit1::TargetLoaded ? CurrentOffsetText() : QString());
   ButtonMove->setEnabled(Unit1::TargetLoaded);
   ButtonAuto->setEnabled(Unit1::BaseLoaded && Unit1::TargetLoaded);
   ButtonUndo->setEnabled(Unit1::TargetLoaded && Unit1::TargetHistory.CanUndo());
